read_dword and read_string each spell out the same steps to get from a full key path and a value name to the stored value. A later correction to that lookup would have to be made twice, and the two readers could drift apart. Have the lookup stated once for both readers. Their signatures and results must stay as they are for existing callers.

read_dword and read_string begin with the same sequence. Each declares sub_key, calls root_key_from_path, gives up when there is no root, and then asks a temporary registry_store for the value. The copies differ in what they return for a missing root: false in read_dword and an empty string in read_string. The real difference between the functions comes afterwards, where one calls as_dword and the other calls as_string. The shared part is therefore a lookup by full path, and it has no name of its own today.

I give that lookup a name, query_path, in the unnamed namespace next to string_buffer_units. It takes key_path and value_name and returns std::optional<registry_value>, which is already what query_value returns. A path without a known root becomes std::nullopt, so both failures reach the reader in the same form. Each reader already tests stored right after the query, and that one test now covers the missing root as well. No caller has to distinguish the two cases, because both already give the same answer within each reader.

I considered a helper that also converts the value, for example a template that is handed as_dword or as_string. That would save another check, but the readers return their results in different ways, and the conversion is the one line that shows what each reader is for. I prefer to leave it in place. Writing goes through the store differently: a refused write is logged with the store's error, so the writer probably needs the store object after the call. A helper that returns only a value does not suit it, and I leave it out of this work.

Take read_dword with the path "Software\Example" and the name "logging". At present root_key_from_path returns std::nullopt and the function returns false at the root check. With query_path, the same std::nullopt is passed on as the result, stored is empty, and the function returns false at the next check. No registry_store is constructed in either case, because query_path returns before it creates one. For "HKEY_CURRENT_USER\Software\Example" and the name "path", read_string splits off the sub key Software\Example and queries it under current_user, both now and afterwards, and then calls as_string on the same value.

The store remains a temporary that lives for one query. query_value returns its result by value, so nothing refers to the store once query_path has returned. The store's error text is discarded by the readers today, so returning only the optional loses nothing. The unnamed extra_access parameters stay in both signatures. Existing tests already check a rootless path and a missing value through read_dword, as well as a number read through read_string. They should pass unchanged. If I added a test, it would be a rootless path through read_string, expecting an empty string.

@@ -17,6 +17,17 @@
 
 // Room for 259 UTF-16 units and the terminator, as the callers' fixed buffers have.
 constexpr std::size_t string_buffer_units = 260;
+
+// The lookup that the readers share: splits the path and asks a store for the value. nullopt when
+// the path names no root, in which case no store is created, or when the store has no answer.
+std::optional<registry_value> query_path(const std::string& key_path,
+                                         const std::string& value_name) {
+    std::string sub_key;
+    auto root = root_key_from_path(key_path, sub_key);
+    if (!root)
+        return std::nullopt;
+    return registry_store().query_value(*root, sub_key, value_name);
+}
 
 } // namespace
 
@@ -41,11 +52,7 @@
 
 bool read_dword(const std::string& key_path, const std::string& value_name, std::uint32_t& value,
                 std::uint32_t /*extra_access*/) {
-    std::string sub_key;
-    auto root = root_key_from_path(key_path, sub_key);
-    if (!root)
-        return false;
-    auto stored = registry_store().query_value(*root, sub_key, value_name);
+    auto stored = query_path(key_path, value_name);
     if (!stored)
         return false;
     auto number = stored->as_dword();
@@ -59,11 +66,7 @@
 
 std::string read_string(const std::string& key_path, const std::string& value_name,
                         std::uint32_t /*extra_access*/) {
-    std::string sub_key;
-    auto root = root_key_from_path(key_path, sub_key);
-    if (!root)
-        return {};
-    auto stored = registry_store().query_value(*root, sub_key, value_name);
+    auto stored = query_path(key_path, value_name);
     if (!stored)
         return {};
     auto text = stored->as_string();
